While the model polls, only the timer and the entries are brought up to date. If a project is made in the web portal after the last full refresh and an entry or the timer then uses it, the poll publishes that project's id, but `projectList` still lacks the project, so the interface cannot name it. When a poll leaves the timer or an entry naming a project that the list does not hold, the project list should be loaded too. A project that the service no longer lists must not cause a request on every poll.

The poll in `refreshRemoteTimerAndEntries()` sends two requests together, `timer()` and `timeEntries()`. It publishes the session first and the entry list after it, then returns `succeeded()`. It never requests the projects. They arrive through `refreshRemote()`, which fetches all five lists after the workspace choice. Between two full refreshes, the entries can therefore move on while the project list stands still.

This matters because both polled records refer to projects by id. `TimeEntry` and `TimerSession` each carry an optional `projectID`, and the name and colour exist only in the `Project` record. The message text for project operations says that project management is handled in the web portal, so a project that first appears elsewhere is an ordinary case here.

Take a project list that holds only project "7", and a poll whose entries name "7" and "12". Under the present code, `setEntryList()` publishes both entries and the step ends with `succeeded()`. The list still holds only "7", so nothing in the model can resolve "12". The next poll gives the same result, and so does the one after it, until something causes a full refresh.

The simplest remedy would be to request the projects in every poll. With the default pause of 2000 milliseconds, that would add a steady third request for a list that rarely changes. It would also emit `projectListChanged` each time, because the setters emit even for an unchanged value. Calling `refreshRemote()` from the poll would be worse, since it fetches the workspaces, tags and settings as well. I prefer to let the polled data decide, because an unresolved id is exact evidence that the list is out of date.

So, once the entries are published, I collect the project ids that the session and the entries name, and take out those that `m_projectList` holds. If nothing is left, the poll ends with the same two requests as today. If an id is left over, the poll asks for the projects and publishes them. An empty id is ignored, because it names no project and no list could ever satisfy it.

That rule alone has a flaw: some ids never resolve. A deleted project can still be named by an old entry, and the service probably leaves some projects out of its list for other reasons too. Such an id would trigger a projects request on every poll. I therefore keep a set, `missingProjectIDs`, of ids that were named but absent when the service last gave its list. A poll makes the extra request only when some unlisted id is outside that set.

The set has to be filled by the full refresh as well as by the poll's own lookup. When the refresh succeeds, the project list, the entries and the timer have just been published, so any id still unlisted goes straight into the set. An account with old entries for a deleted project then polls exactly as it does now. The result replaces the set rather than adding to it, so ids that no longer matter drop out.

With a list holding only "7" and an old entry naming "9", a successful refresh records "9" as missing, and later polls send nothing extra. If a poll then brings an entry naming "12", the unlisted ids are "9" and "12", and the set does not contain both. The projects are requested once. If the answer lists "7" and "12", that list is published and the set becomes just "9". The following poll finds only "9" unlisted and is back to two requests.

In the lookup I record the ids as they were named when the request was sent, not as they stand when the reply arrives. Another operation may replace the entry list in the meantime with an id newer than the answer, and that id should still earn its own lookup. I also start from every named id, not just the unlisted ones. A project that was listed before and has since vanished from the service is then recorded at once instead of costing a second request.

A lookup can also overlap a full refresh. If its request goes out first but its reply comes in last, it would put an older list over a newer one, perhaps even one from another workspace. I count each time a full refresh asks for its lists, and the lookup drops its reply when that count has changed. The drop counts as success and records nothing, so a project that is still unlisted can be looked up again. The sign-in generation cannot do this job, because a full refresh can run again under the same sign-in.

If the projects request fails, the timer and the entries are already published and stay so. The missing set is not touched, so the next poll tries again. The failure travels out as the poll's outcome, just as a failed timer or entries request does. The next poll should still be armed only when the whole chain ends, so the pause begins after the lookup, but that depends on the code that schedules polls.

The header cannot gain members for this, but `Services` is defined in this source file and already holds the model's private parts, so the set and the counter fit there. The id handling goes into two small free functions, because the full refresh and the poll both need it. The only new include is `QSet`. The set needs no separate clearing: only a poll reads it, and polling probably starts only after a successful full refresh, which replaces it.

One narrow window remains. The refresh sends its requests together, so a project and its first entry made between the service's handling of those two requests could be recorded as missing until a later lookup or refresh. I accept that rather than spend a projects request after every refresh for each account with old ids. There is also a visible effect after a backup import while signed in: if the next poll's entries name projects that the imported list lacks, the service's projects come back along with its entries.

A test should run a full refresh with one project, let the stub service add a second project and an entry naming it, and check that a poll publishes both. A second test should keep an entry for an unlisted project from the start and check that several polls send no projects request. A third should fail the lookup once and check that the next poll repeats it while the entries stay published. Holding back a lookup's reply until a full refresh has finished would pin the rule about older lists.

@@ -6,7 +6,8 @@
  * stored preferences and asks the credential store for the token. Each remote operation captures
  * the sign-in generation, and its continuations publish only while that generation is still
  * current; endSignInTasks() raises the generation, cancels tracked requests and stops polling.
- * After a full refresh succeeds, a single-shot timer polls the timer and entries again and again.
+ * After a full refresh succeeds, a single-shot timer polls the timer and entries again and again,
+ * and a poll loads the projects as well when one of them names a project that the list lacks.
  */
 #include "app/AppModel.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 
 #include <cstdio>
@@ -112,6 +114,30 @@
         // Booleans, lists and any other type select no workspace.
         return std::nullopt;
     }
+}
+
+// Every project that the timer or an entry names, each id once.
+QSet<QString> namedProjectIDs(const TimerSession &session, const QList<TimeEntry> &entries)
+{
+    QSet<QString> ids;
+    const auto collect = [&ids](const std::optional<QString> &projectID) {
+        // An empty id names no project, and no project list could ever satisfy it.
+        if (projectID && !projectID->isEmpty())
+            ids.insert(*projectID);
+    };
+    collect(session.projectID);
+    for (const TimeEntry &entry : entries)
+        collect(entry.projectID);
+    return ids;
+}
+
+// The given ids less those of the listed projects: {"7", "12"} with only "7" listed gives {"12"}.
+QSet<QString> withoutListed(QSet<QString> ids, const QList<Project> &projects)
+{
+    // An archived project in the list counts as listed, since its name can still be shown.
+    for (const Project &project : projects)
+        ids.remove(project.id);
+    return ids;
 }
 
 // Ids the service made are its integers in decimal; everything else is ours.
@@ -144,6 +170,12 @@
     std::unique_ptr<SQLiteSettingsRepository> settings;
     std::unique_ptr<BackupService> backup;
     std::unique_ptr<TimerEngine> timerEngine;
+    // Projects that the timer or an entry named although the service's latest project list lacked
+    // them, such as deleted ones. A poll does not load the list again for these alone.
+    QSet<QString> missingProjectIDs;
+    // Moves on each time a full refresh asks for its lists, so that a poll can tell when the
+    // project list it asked for earlier has become the older one.
+    quint64 fullRefreshes = 0;
 };
 
 // The error side of every Task. performAsync() shows an error it carries and shows nothing when it
@@ -667,6 +699,9 @@
         return failed(configured.error());
     return continueWith(generation, track(m_apiClient->workspaces()), [this, generation](QList<APIWorkspace> workspaces) {
         publishWorkspaces(workspaces);
+        // A poll still waiting for the projects drops its reply from here on: the list requested
+        // below is newer.
+        ++m_services->fullRefreshes;
         // All five go out together, after the workspace choice so each carries
         // it; they are published in this order whatever order the replies
         // arrive in, and the first failure cancels those still waiting.
@@ -681,7 +716,13 @@
         published = publishAfter(published, generation, tags, &AppModel::setTagList);
         published = publishAfter(published, generation, timer, &AppModel::setTimerSession);
         published = publishAfter(published, generation, settings, &AppModel::setAppSettings);
-        return onOutcome(published, [projects, entries, tags, timer, settings](Outcome outcome) mutable {
+        return onOutcome(published, [this, projects, entries, tags, timer, settings](Outcome outcome) mutable {
+            // The project list has just been loaded, so a project it still lacks is recorded as
+            // missing and the polls that follow do not ask for it.
+            if (outcome.hasValue()) {
+                m_services->missingProjectIDs =
+                    withoutListed(namedProjectIDs(m_timerSession, m_entryList), m_projectList);
+            }
             // Only a failed or abandoned chain cancels; on success every request has already
             // finished.
             if (!outcome.hasValue()) {
@@ -745,15 +786,37 @@
 {
     if (auto configured = configureAPI(); !configured.hasValue())
         return failed(configured.error());
+    // The last step of the poll. A project made in the web portal since the last full refresh shows
+    // up here as an id that the project list lacks, and only then are the projects loaded too.
+    const auto loadUnlistedProjects = [this, generation]() -> Task {
+        const QSet<QString> named = namedProjectIDs(m_timerSession, m_entryList);
+        // Nothing to load when every named project is listed or already known to be missing.
+        if (m_services->missingProjectIDs.contains(withoutListed(named, m_projectList)))
+            return succeeded();
+        const quint64 refreshes = m_services->fullRefreshes;
+        return continueWith(generation, track(m_apiClient->projects()),
+                            [this, named, refreshes](QList<Project> value) {
+                                // A full refresh has asked for a newer list in the meantime, perhaps
+                                // under another workspace; this one must not replace it.
+                                if (refreshes != m_services->fullRefreshes)
+                                    return succeeded();
+                                // Only ids named before the request went out are recorded, so a
+                                // project that turns up later is still looked for. A failed request
+                                // records nothing, and the next poll tries again.
+                                m_services->missingProjectIDs = withoutListed(named, value);
+                                setProjectList(value);
+                                return succeeded();
+                            });
+    };
     // Both requests go out together. The timer is published first and the entries after it,
-    // whatever order the replies arrive in.
+    // whatever order the replies arrive in; the projects follow when they are needed.
     auto timer = track(m_apiClient->timer());
     auto entries = track(m_apiClient->timeEntries());
     Task published = continueWith(generation, timer, [=, this](TimerSession value) {
         setTimerSession(value);
-        return continueWith(generation, entries, [this](QList<TimeEntry> value) {
+        return continueWith(generation, entries, [this, loadUnlistedProjects](QList<TimeEntry> value) {
             setEntryList(value);
-            return succeeded();
+            return loadUnlistedProjects();
         });
     });
     // If the timer step fails, the entries request still waiting is cancelled.
